TNoteTable promises to pair note-ons with note-offs per channel and pitch, but no test here sounds the same pitch on two channels at once. If the table started matching by pitch alone, layered parts would get wrong note lengths and the suite would stay green. Please cover the same pitch overlapping on two channels: ordinary releases, a repeated strike with no release in between, a note left open while the other channel is released, and the printed rows. The existing checks stay as they are, and the table's behaviour should not change.

The declaration of FromEvents says that notes are paired per channel and pitch, first in first out, that a note-on for a pitch still sounding ends the older note there, and that notes still open end at totalSamples. The pitch half of that contract has checks, but the channel half has none: no case has two channels holding the same pitch at the same time. That is a situation where pairing by channel and pitch differs from pairing by pitch alone.

The risk is concrete, because a MIDI status byte carries the channel in its low four bits. A table that masks those bits off too early, or indexes its open notes by pitch only, still pairs notes correctly for any input where a pitch is struck and released on one channel at a time. Layered parts often share pitches, so this is a mistake worth catching. I expect the current implementation to honour its contract already, so I only add cases and leave the existing expectations untouched.

The first case strikes pitch 60 on channel 0 at sample 0 and on channel 1 at sample 50, then releases channel 1 at 100 and channel 0 at 200. The contract gives an EndSample of 200 for the first note and 100 for the second. A table keyed by pitch alone would treat the strike at 50 as a retrigger and end the first note there. I release the channels in the opposite order to the strikes on purpose, so that a plain oldest-first match across channels, without the retrigger rule, also fails, because it would swap the two ends.

The second case concerns a note-on that ends an older note with no note-off in between. Channel 0 strikes pitch 60 at 0 and again at 100, while channel 1 holds the same pitch from 50 to 300. The older note on channel 0 must end at 100, the note on channel 1 must last until 300, and the second strike on channel 0 must run to the render end at 88200. I do not assert Closed for the retriggered note, because the field's description only speaks of the render ending before the note-off, and a test should not settle that question by accident.

The third case is about the render end. Channel 0 strikes pitch 60 at 0 and is never released, while channel 1 strikes it at 50 and ends it at 100 with a note-on of velocity 0. That form of release still carries a channel, so it must leave the note on channel 0 alone. The expected result is a first note ending at 88200 with Closed false, and a second note ending at 100 with Closed true.

The last case checks the printed table, where the channel column is what tells two otherwise identical rows apart. Two notes of pitch 61 start at 0 and last 5512 samples, one with status 0x90 and one with 0x98. Both print as C#4 with velocity 90 and a length of 0.250 beats, and the channels read 1 and 9 because the printed number counts from 1. I search for each row separately and do not compare their order, since both notes start at the same sample and nothing stated ranks them. I also stay with single-digit channel numbers, so the case does not depend on how the column pads two digits.

One alternative is to append these events to the existing tests. That would change their note counts and indices, and a failure would no longer say which rule broke. Separate tests keep the older checks exactly as strict as they are, and each name states the channel rule it protects. The Event and Grid helpers already provide what the cases need, so no new helper or include is necessary.

In the three pairing cases the strikes fall at different samples, so the time order of Notes is unambiguous and indexing by position is safe. Each of them asserts the note count with ASSERT_EQ before it indexes, which turns a missing note into a clean failure instead of an out-of-range access.

@@ -52,6 +52,19 @@
     EXPECT_EQ(table.OtherEvents()[0].Data[0], 0xB2);
 }
 
+TEST(NoteTableTest, SamePitchOnTwoChannelsIsPairedPerChannel)
+{
+    // Channel 0 is struck first but released last, so matching by pitch alone would go wrong.
+    const auto table = TNoteTable::FromEvents({Event(0, 0x90, 60, 100), Event(50, 0x91, 60, 80),
+                                               Event(100, 0x81, 60, 0), Event(200, 0x80, 60, 0)},
+                                              88200, Grid());
+    ASSERT_EQ(table.Notes().size(), 2u);
+    EXPECT_EQ(table.Notes()[0].Channel, 0);
+    EXPECT_EQ(table.Notes()[0].EndSample, 200);
+    EXPECT_EQ(table.Notes()[1].Channel, 1);
+    EXPECT_EQ(table.Notes()[1].EndSample, 100);
+}
+
 TEST(NoteTableTest, RetriggerAtTheSameSampleEndsTheOldNoteFirst)
 {
     const auto table = TNoteTable::FromEvents({Event(0, 0x90, 60, 100), Event(100, 0x80, 60, 0),
@@ -64,6 +77,18 @@
     EXPECT_TRUE(table.Notes()[1].Closed);
 }
 
+TEST(NoteTableTest, RetriggerWithoutANoteOffLeavesOtherChannelsSounding)
+{
+    // The second strike on channel 0 ends the first one at 100; channel 1 holds on until 300.
+    const auto table = TNoteTable::FromEvents({Event(0, 0x90, 60, 100), Event(50, 0x91, 60, 80),
+                                               Event(100, 0x90, 60, 90), Event(300, 0x81, 60, 0)},
+                                              88200, Grid());
+    ASSERT_EQ(table.Notes().size(), 3u);
+    EXPECT_EQ(table.Notes()[0].EndSample, 100);
+    EXPECT_EQ(table.Notes()[1].EndSample, 300);
+    EXPECT_EQ(table.Notes()[2].EndSample, 88200);
+}
+
 TEST(NoteTableTest, NotesStillSoundingEndAtTheRenderEndAndThoseStruckThereAreDropped)
 {
     // The note struck at 88200 starts exactly at the render end and is dropped, and the note-off
@@ -74,6 +99,18 @@
     ASSERT_EQ(table.Notes().size(), 1u);
     EXPECT_EQ(table.Notes()[0].EndSample, 88200);
     EXPECT_FALSE(table.Notes()[0].Closed);
+}
+
+TEST(NoteTableTest, ReleaseOnAnotherChannelLeavesTheNoteOpen)
+{
+    // The note-on with velocity 0 releases channel 1 only.
+    const auto table = TNoteTable::FromEvents(
+        {Event(0, 0x90, 60, 100), Event(50, 0x91, 60, 80), Event(100, 0x91, 60, 0)}, 88200, Grid());
+    ASSERT_EQ(table.Notes().size(), 2u);
+    EXPECT_EQ(table.Notes()[0].EndSample, 88200);
+    EXPECT_FALSE(table.Notes()[0].Closed);
+    EXPECT_EQ(table.Notes()[1].EndSample, 100);
+    EXPECT_TRUE(table.Notes()[1].Closed);
 }
 
 TEST(NoteTableTest, PositionsCountBarsAndBeatsOfTheMetre)
@@ -108,5 +145,18 @@
     EXPECT_NE(out.str().find("2 notes (* still sounding"), std::string::npos);
 }
 
+TEST(NoteTableTest, PrintTellsTheSamePitchOnTwoChannelsApart)
+{
+    const auto table = TNoteTable::FromEvents({Event(0, 0x90, 61, 90), Event(0, 0x98, 61, 90),
+                                               Event(5512, 0x80, 61, 0), Event(5512, 0x88, 61, 0)},
+                                              44100, Grid());
+    std::ostringstream out;
+    table.Print(out);
+    EXPECT_NE(out.str().find("1.1.000      C#4     61   90    0.250   1"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("1.1.000      C#4     61   90    0.250   9"), std::string::npos)
+        << out.str();
+}
+
 } // namespace
 } // namespace tumblet
